A damage record does not always load back as it was stored. When a saved game is read with strict walks, a record carrying two or more logic effects is refused, because the second "effect" block counts as a key given twice. The writer produces exactly such blocks, so the game can write a save that it cannot load. Also, a record stored without an attacker or a target, when loaded into a record already in use, keeps the old entity on that side. Both cases should load back as stored. The saved form, the limit on effects and its warning, and the handling of missing numbers must stay as they are.

The writer puts all logic effects of a record into one "logic_effects" block, and StoreEffect opens a block named "effect" for each of them. A record with two effects therefore has two items of the same name side by side. That is the intended format, and the loading side has to accept it from every reader that can be handed this data.

The present loading code clears record.effects and goes straight into reader.Walk. It never tells the reader that "effect" is a list item. The reader's contract says that under strict walks, which are used for the files of a saved game, a named block whose key came before in the same block is refused, unless that key was declared through ListItems or ListItem. Nothing in the branch makes that declaration, so the second effect is refused at its opening brace, before the visitor sees it.

Take a block holding {effect {type 1} {damage 5.0} {add ""} {cap 0}} followed by {effect {type 5} {damage 2.0} {add ""} {cap 0}}. A plain reader gives two effects today, with kinds 1 and 5. A strict reader takes the first and then throws EFormat, saying that key "effect" is given twice. With the declaration in place, the strict reader gives the same two effects as the plain one. A record with one effect or none loads either way, which makes the fault easy to miss.

I declare the list with ListItems just before the walk, while the reader stands inside "logic_effects". Calling ListItem from inside each item would also work, since the first item's word holds for the later ones, but the name is known in advance and one call before the walk states the rule once. Turning strict walks off around this block would be worse, because it would also let through unknown keys and stray values that a save is supposed to refuse. Only "effect" is declared, so any other repeated name in the block is still refused by a strict reader.

The name "effect" now matters in three places: the block the writer opens, the declaration and the comparison in the visitor. If the declaration ever differed from what the writer emits, the strict refusal would quietly return. I therefore give the name one constant, EFFECT_KEY, and use it in all three. Its text is the same as today's literal, so the stored form does not change.

The reading of the list moves into its own function, LoadEffects, next to LoadEffect. The declaration applies to the block the reader currently stands in, and a function whose comment says which block that is makes the requirement clear. Inside the nested lambda it would be one more line among the key comparisons. The rest of the loop moves as it is: the visitor still claims only "effect" items, reads each one fully before checking the room, and adds it if it fits.

The limit deserves care, since StackArray ends the program when it overflows. The Full() check stays ahead of Add. Ten effects still leave the first eight in the record and give two warnings with the same text. What differs is that a strict reader now reaches that check for every effect, where it used to stop at the second effect.

The second fault is in the links. StoreDamageRecord writes "archer" only when record.attacker.Get() gives an entity, and "target" only when record.target.Get() does. An absent item therefore carries information: that side had nobody. LoadDamageRecord, however, resets only record.kind before its walk, and the links change only when their items turn up. The stored absence is read as "leave it alone" instead of "none".

Suppose a record in use has its attacker linked to entity 0x0012, and the block being loaded holds {target 0x0013} but no "archer". Today the target is read from the block, while the attacker stays 0x0012, although the stored record had none. After the change the attacker is empty and the target is looked up as before. Knockback loads into its m_record member, so a record that already holds something is at least possible there, though most loads probably start from a fresh object, where this makes no difference.

I empty both links at the start, beside the reset of the kind. Having StoreDamageRecord write an id of 0xffff for an empty side would also tell the two cases apart, but it would change the stored form and do nothing for existing saves. Flags that record whether each item was seen would work too, but they add state for the same result. One consequence is that if a bad number throws part way through, the old links are already gone. The kind is already reset early in the same way, and items read before the error have already overwritten their fields.

I leave the numbers alone. The writer always emits the experience and both damage values, so their absence does not stand for a particular value, and keeping the old one is the documented behaviour. The same goes for the effect list, which is written even when it is empty. The comment at the top says that only the kind is reset, which would become false, so I correct it and mention the list there as well.

A test should store a record with two effects, load it through a reader with StrictWalks(true), and compare kinds, values, tags and caps in order. Another should load nine effects strictly and expect eight plus one warning. For the links, a test should fill a record with both entities, load a block without "archer" and then one without "target", and expect that side to be empty each time. It should also check that a missing "target_damage" still leaves record.damage as it was, so that the reset does not spread to the numbers.

@@ -1,8 +1,10 @@
 /*
  * Writes a damage record as named items into the block its holder has open, and reads them back by
  * walking that block. The readers claim an item by setting consumed and leave unknown names
- * unclaimed. Items may come in any order, and a missing one leaves its field as it was, apart from
- * the kind, which is reset. The logic effects nest one level deeper, one block per effect.
+ * unclaimed. Items may come in any order, and a missing number or effect list leaves its field as
+ * it was. The kind is reset, and so are both links, because the writer leaves out the item of a
+ * side that has no entity. The logic effects nest one level deeper, one block per effect. These
+ * blocks all have the same name, so the reader has to be told that they are a list.
  */
 #include "Game/Fighting/DamageRecordSdl.h"
 
@@ -22,9 +24,13 @@
 
 constexpr int KIND_COUNT = 10;
 
+// The name of each block in the effect list. What is written, what is declared to the reader as a
+// list item and what is read must be the same name.
+constexpr const char* EFFECT_KEY = "effect";
+
 void StoreEffect(xIo::xSdl::eWriter& writer, const UnitActions::ActionLogicEffect& effect) {
     // The block closes when this object goes out of scope, after the last field.
-    xIo::xSdl::eWriter::eBlock block(writer, "effect");
+    xIo::xSdl::eWriter::eBlock block(writer, EFFECT_KEY);
     writer["type"] << effect.kind << xIo::xSdl::endl;
     writer["damage"] << effect.value << xIo::xSdl::endl;
     writer["add"] << std::string(effect.tag.str()) << xIo::xSdl::endl;
@@ -58,9 +64,35 @@
     return effect;
 }
 
+// Reads the effects of the "logic_effects" block the reader stands in. They replace the effects
+// the record had.
+void LoadEffects(xIo::xSdl::eReader& reader, DamageRecord& record) {
+    record.effects.Clear();
+    // A strict reader (a saved game's load) refuses a name that comes twice in a block unless the
+    // name is declared as a list item, so this must come before the walk.
+    reader.ListItems({EFFECT_KEY});
+    reader.Walk([&](xIo::xSdl::eReaderIterator& sub) {
+        if (!sub.Named() || sub.Token() != EFFECT_KEY) return;
+        sub.consumed = 1;
+        // Read before the room is checked, so the contents of a surplus effect are still taken
+        // from the reader. With ten saved effects the first eight are kept and two warnings are
+        // given.
+        const UnitActions::ActionLogicEffect effect = LoadEffect(reader);
+        if (record.effects.Full()) {
+            xDebug::Warning(1, "Fighting/DamageRecordSdl", 0,
+                            "damage record: more than " + std::to_string(DamageRecord::MAX_EFFECTS) +
+                                " logic effects; the rest are passed over");
+            return;
+        }
+        record.effects.Add(effect);
+    });
+}
+
 }  // namespace
 
 void StoreDamageRecord(xIo::xSdl::eWriter& writer, const DamageRecord& record) {
+    // A side without an entity is left out, and LoadDamageRecord takes the missing item to mean
+    // that there was none.
     if (record.attacker.Get()) Utility::StoreEntityId(writer, "archer", record.attacker.Get());
     if (record.target.Get()) Utility::StoreEntityId(writer, "target", record.target.Get());
     writer["attacker_experience"] << record.experience << xIo::xSdl::endl;
@@ -73,8 +105,12 @@
 }
 
 void LoadDamageRecord(xIo::xSdl::eReader& reader, DamageRecord& record) {
-    // Saved data has no kind, so a reused record would otherwise keep its old one.
+    // Saved data has no kind, and it names the attacker and the target only when there is one. A
+    // reused record would otherwise keep its old kind, and its old entity on a side that was
+    // stored without one.
     record.kind = 0;
+    record.attacker.Set(nullptr);
+    record.target.Set(nullptr);
     reader.Walk([&](xIo::xSdl::eReaderIterator& item) {
         if (!item.Named()) return;
         const std::string& key = item.Token();
@@ -90,22 +126,7 @@
         } else if (key == "target_damage_without_defence") {
             record.rawDamage = Utility::ReadFiniteFloat(reader, "target_damage_without_defence");
         } else if (key == "logic_effects") {
-            record.effects.Clear();
-            reader.Walk([&](xIo::xSdl::eReaderIterator& sub) {
-                if (!sub.Named() || sub.Token() != "effect") return;
-                sub.consumed = 1;
-                // Read before the room is checked, so the contents of a surplus effect are still
-                // taken from the reader. With ten saved effects the first eight are kept and two
-                // warnings are given.
-                const UnitActions::ActionLogicEffect effect = LoadEffect(reader);
-                if (record.effects.Full()) {
-                    xDebug::Warning(1, "Fighting/DamageRecordSdl", 0,
-                                    "damage record: more than " + std::to_string(DamageRecord::MAX_EFFECTS) +
-                                        " logic effects; the rest are passed over");
-                    return;
-                }
-                record.effects.Add(effect);
-            });
+            LoadEffects(reader, record);
         } else {
             item.consumed = 0;
         }
